The tests for `DeviceWatchingWait` only run it on a shared state that carries no device events. With device events present, the wait sleeps on that object instead of in short slices, and a stop, a resume or a plugged device reaches it by another route. A regression on that route would pass unnoticed.

Please cover it. An interrupt should end just one wait, and a stop should end a long wait with true. A device change should lead to a scan in a long wait but not in a 100 ms one, and a scan that finds the same devices should not end the wait.

The tests build their state with `std::make_shared<SessionBridgeState>()` and hand it straight to `DeviceWatchingWait`, as the start of `OnlyWaitsOfAtLeast101MsScanAndAtMostEvery500Ms` shows. The `deviceEvents` pointer in that state is null unless somebody sets it. The wait is declared to sleep on device events when the state carries them and to fall back to 20 ms slices when it does not. A state made this way therefore exercises the sliced path.

The two paths differ in ways that matter to the worker. Without events, a pending resume keeps shortening waits, and `EXPECT_TRUE(state->resumeRequested)` at the end of the resume test fits that: the flag stays set. With events, a resume is documented to end the wait it interrupted and not every later one. Scanning differs as well: it follows a device node change and a settling time, not a 500 ms interval. Nothing checked for slices says anything about either rule.

I need an `IDeviceEvents` that the test controls. The platform object would need real device nodes to appear and disappear, which a unit test cannot arrange on a shared machine. `FakeEvents` has two flags, `interrupted` and `devicesChanged`. Each of them ends one sleep at once, and with neither pending the sleep lasts its whole timeout and reports `Quiet`. It sits beside `Scans`, which already plays the same part for the scan function.

The fake has to honour the interface's contract, or the tests would prove something about an object that cannot exist. An interrupt raised while nobody waits must end the next wait, so `interrupt()` sets a flag that `waitFor` takes with `exchange(false)`. A device change may be reported only when `watchDevices` is true and must otherwise be kept, so that flag is taken only behind the `watchDevices` check. The interrupt is tested first, so a stop wins over a pending device change.

I considered a condition variable in the fake and a helper thread that wakes it after 50 ms, as the stop test does. Since the contract keeps an interrupt for the next wait, the flag can simply be set before the call. That needs no thread to join and leaves less scheduling noise in the measured time. The flags are still atomics, because `interrupt()` is declared safe from any thread. The price is that a wait which ignores its events sleeps for the full 10 seconds before the check fails, which is acceptable for a failing test.

The interrupt test sets `resumeRequested`, calls `interrupt()` and asks for 10000 ms. The fake answers `Interrupted` at once, so the wait should return false within `kSliceBound`, which is 150 ms. The next call asks for 60 ms with the resume flag never polled, and it must last at least 60 ms. On a state without events the same second call would probably end after about one 20 ms slice, so this pair of checks tells the two paths apart. After that, `stopRequested` plus another interrupt must make a 10000 ms wait return true within the same bound, and `wait(0)` must return true as well.

The device test starts with `devicePresent` and `devicesChanged` both true. A wait of 100 ms lies just under `kScanningWaitMinMs`, which is 101, so the scan count must still be 0 after it. The change stays pending in the fake, and the following 10000 ms wait picks it up. The scan then reports one device against the empty starting list, so the wait returns false and the count is 1.

The time limit for that long wait needs care. A new node is scanned only after its events have been quiet for 100 ms, and no later than 300 ms after the first event. I therefore use `kSettleLimit + kSliceBound`, which comes to 450 ms, instead of `kSliceBound` alone. Taking the named constant means the test follows if the settling limit is tuned. I set no lower bound on this wait, because the exact settling steps are the implementation's business.

The last case raises `devicesChanged` again while the scan still reports the same device. A wait of 400 ms should then run for at least 400 ms and return false, because a node event alone is not a changed list. I leave the number of scans in that wait unchecked, since the point is that the wait does not end early. This is the case that would catch a wait returning directly on `DevicesChanged` without comparing lists.

Two smaller things go along with this. The file now implements `IDeviceEvents` itself, so it includes `bridge/device_events.h` directly and does not lean on another header for it. The opening comment lists what the tests check, so it should also mention the state with device events. The existing tests keep their states without events, so the sliced path stays covered as it is now.

@@ -2,8 +2,11 @@
  * Tests DeviceWatchingWait, a callable that waits a given number of milliseconds on a shared
  * SessionBridgeState and returns true only once a stop is requested. The tests check that a stop,
  * a pending resume or a changed device scan each end a wait early. They also check that the wait
- * calls its scan function only on long waits, and that sameDevices ignores the error text.
+ * calls its scan function only on long waits, and that sameDevices ignores the error text. Two
+ * tests give the state device events, on which the wait sleeps instead of in slices: there an
+ * interrupt ends one wait, and a scan follows a device change.
  */
+#include "bridge/device_events.h"
 #include "bridge/device_watching_wait.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
       return list;
     };
   }
+};
+
+// Scripted device events: a pending interrupt or device change ends one sleep at once, otherwise
+// the sleep lasts its whole timeout. As the interface demands, an interrupt is kept for the next
+// wait and a device change for the next wait that watches devices.
+struct FakeEvents : IDeviceEvents {
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> devicesChanged{false};
+  DeviceEventOutcome waitFor(std::chrono::nanoseconds timeout, bool watchDevices,
+                             const ReportSignal&) override {
+    if (interrupted.exchange(false)) return DeviceEventOutcome::Interrupted;
+    if (watchDevices && devicesChanged.exchange(false)) return DeviceEventOutcome::DevicesChanged;
+    std::this_thread::sleep_for(timeout);
+    return DeviceEventOutcome::Quiet;
+  }
+  void interrupt() override { interrupted = true; }
 };
 
 template <typename F>
@@ -82,6 +101,24 @@
   EXPECT_TRUE(state->resumeRequested);
 }
 
+TEST(DeviceWatchingWait, WithEventsAnInterruptEndsOneWaitAndAStopReturnsTrue) {
+  auto events = std::make_shared<FakeEvents>();
+  auto state = std::make_shared<SessionBridgeState>();
+  state->deviceEvents = events;
+  Scans scans;
+  DeviceWatchingWait wait(state, scans.function());
+  // Nobody polls the resume flag here, yet only the interrupted wait is cut short.
+  state->resumeRequested = true;
+  events->interrupt();
+  EXPECT_LT(timed([&] { EXPECT_FALSE(wait(10000)); }), kSliceBound);
+  EXPECT_GE(timed([&] { EXPECT_FALSE(wait(60)); }), milliseconds(60));
+
+  state->stopRequested = true;
+  events->interrupt();
+  EXPECT_LT(timed([&] { EXPECT_TRUE(wait(10000)); }), kSliceBound);
+  EXPECT_TRUE(wait(0));
+}
+
 TEST(DeviceWatchingWait, OnlyWaitsOfAtLeast101MsScanAndAtMostEvery500Ms) {
   auto state = std::make_shared<SessionBridgeState>();
   Scans scans;
@@ -106,6 +143,25 @@
   EXPECT_EQ(scans.count, 2);
 }
 
+TEST(DeviceWatchingWait, WithEventsADeviceChangeIsScannedInALongWait) {
+  auto events = std::make_shared<FakeEvents>();
+  auto state = std::make_shared<SessionBridgeState>();
+  state->deviceEvents = events;
+  Scans scans;
+  scans.devicePresent = true;
+  DeviceWatchingWait wait(state, scans.function());
+  events->devicesChanged = true;
+  EXPECT_FALSE(wait(100));  // too short to scan; the change is kept for the next wait
+  EXPECT_EQ(scans.count, 0);
+  // The scan comes once the new node has settled.
+  EXPECT_LT(timed([&] { EXPECT_FALSE(wait(10000)); }), kSettleLimit + kSliceBound);
+  EXPECT_EQ(scans.count, 1);
+
+  // A device change that leaves the list as it was does not end the wait.
+  events->devicesChanged = true;
+  EXPECT_GE(timed([&] { EXPECT_FALSE(wait(400)); }), milliseconds(400));
+}
+
 TEST(DeviceWatchingWait, ListsDifferByLengthPathOrSerialButNotByError) {
   const DeviceList base = {{u"/dev/hidraw0", u"A1", ""}, {u"/dev/hidraw1", u"B2", ""}};
   DeviceList other = base;
